The hang-up tests only cover a caller whose line is idle when it drops. Real callers often hang up just after pressing a key, or with output still unread, and neither situation is tested. Please cover a caller who types at the menu, the pager, the search field or in the chat and hangs up in the same moment, and a caller who stops reading during a long listing and then hangs up. The listing tests should also confirm that the door ended because the carrier was lost, since exit code 0 alone does not show that.

The table `kHangUpCases` describes each wait with a `reach` function that brings the door there and an optional `after` function for what the sysop does later. `HangUpTest` runs `reach`, pumps for 300ms so that the door settles, and then calls `HangUpCaller()`. Between settling and hanging up the caller does nothing. In every present case the line therefore carries no fresh input from the caller at the moment it closes.

That leaves out a very ordinary way to leave a board. A caller presses a key and drops the line at once, so the door either reads the key and begins work for someone who is gone, or finds the line closed with the key lost. Both paths lead away from the quiet wait that the table exercises. A door that handled only the quiet wait correctly would pass today.

The output direction has a similar gap. The only listing test types `V` followed by XOFF, so the door itself holds the page back. The harness also offers `StopReadingCaller()`, which models a terminal that no longer takes what the line sends. In that situation the door has not been told to stop, and its bytes can still be lying on the line when the caller goes. That is a different state from an XOFF hold, and it deserves its own test.

For the input side I want an optional last member on `HangUpCase`, `lastKeys`, with an empty default. The existing entries then keep their three initialisers and their meaning. The test body sends these keys after the settling pump and immediately before `HangUpCaller()`. Putting the keys at the end of a `reach` function would not work, because the 300ms pump follows `reach` and would give the door time to answer them on a live line.

The order matters, but the outcome of the race must not. Nothing guarantees that the door reads the keys before the line closes, and nothing guarantees that it does not. The checks must hold either way, so I expect no listing, search result or echo after the keys. I expect only the ending: exit code 0, a bounded time, no inactivity message, a restored terminal and the carrier message on standard error.

The choice of keys follows from that. A key that ends the door in the normal way would make the carrier message depend on timing, so I avoid anything that might be a quit command. At the menu I send `V`, which the pager case already uses to open a listing. In the search field I send `Number 17\r`, which the closing prompt case already uses to run a search. In the chat an ordinary word with a carriage return is enough.

The pager gets a single carriage return. Whether the pager takes it as "go on" or as something else is probably of no consequence here, since the next key read meets the lost carrier in any case. I do not want the test to state what the key means, because the table does not establish it.

The new entries need to reach the same places as existing ones, and the present lambdas spell out those steps in full. The sequence of menu, `N` and "Enter Search String For Name" already appears twice, and a third copy would be worse. `AtMenu` shows the local pattern for this, so I add `AtPager`, `AtSearchField` and `InChat` beside it and let the old entries use them. The keys they send and the texts they wait for remain the same, so the existing cases reach exactly the waits they reach now.

For the output side I prefer a separate listing test to another member in the table. It needs the larger board of 3000 users, and it needs a check before the hang-up that the caller has not received "continue...". Those requirements match the XOFF test and not the table. The new test waits for the menu, stops the caller's reading, sends `V` alone, pumps, and then hangs up.

I must be careful about what that test claims. One page may well fit into the line's buffer, in which case the door reaches its pager although the caller has read nothing. If the page does not fit, the door is still waiting to send when the line drops. I cannot tell from the test which of the two happens, so its comment should allow both. The required ending is identical: exit code 0 in under ten seconds.

The present listing test also has a weakness in its final checks. It asserts exit code 0, the ten-second bound and a cooked terminal, but it does not look at the reason. Suppose the door left in two seconds with code 0 and wrote nothing to standard error. Under the present lines all three assertions pass. With the carrier message required as well, the same run fails, which is correct, because the door would have ended without reporting the hang-up.

`HangUpTest` already searches standard error for that message with a literal, and both listing tests now need the same text. I give it a name, `kCarrierLost`, next to `kInactive`, so that the three searches cannot drift apart. The text itself stays as it is, including the newline at its end. The listing tests also gain the `Inactive` check, so a door that ended on its idle limit cannot be mistaken for one that noticed the hang-up.

One example shows the effect in the table. For the entry at the menu today, the caller's last bytes are those sent by `reach`, which is none, and the line closes after the pump. For the new menu entry `lastKeys` is `V`, so one byte goes out and the close follows with no pump of the test's own in between. For an old entry `lastKeys` is empty, the send is skipped, and the run is the same as before.

Case names need some attention, because the table turns them into test names by replacing spaces with underscores and nothing else. I therefore use only letters and spaces, as in "menu typed ahead". The comment at the top of the file also has to mention the last-moment keys and the unread listing, since it serves as the summary of what these tests promise. The door itself needs no change, because these cases only pin down the ending that the file already describes.

@@ -2,8 +2,10 @@
 // field, the closing prompt, in the chat and while the sysop is in the shell.
 // The hang-up ends the wait it happens in, at once and with exit code 0, long
 // before the inactivity limit; a shell the sysop started is left to finish
-// first. A hang-up during a long listing ends the door within
-// seconds, not after a transmit budget for every byte still to go.
+// first. Keys the caller sent in the last moment before hanging up change
+// nothing about the ending. A hang-up during a long listing, held by XOFF or
+// left unread, ends the door within seconds, not after a transmit budget for
+// every byte still to go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kInactive = "Keyboard input time has expired!";
+// What the door writes to standard error when the carrier was lost.
+constexpr std::string_view kCarrierLost = "Loss of Carrier Detected!  Returning to BBS!\n";
 
 bool Inactive(Session& s) { return s.sysop().Contains(kInactive); }
 
@@ -28,44 +32,49 @@
   std::function<bool(Session&, FaultBoard&)> reach;
   // After the hang-up: what the sysop does (nothing for most waits).
   std::function<void(Session&, FaultBoard&)> after;
+  // What the caller types in the same moment as the hang-up (nothing for most
+  // waits).
+  std::string_view lastKeys = {};
 };
 
 bool AtMenu(Session& s) { return s.WaitForCallerText("Command?"); }
 
+bool AtPager(Session& s) {
+  if (!AtMenu(s)) return false;
+  s.CallerTypeBytes("V");
+  return s.WaitForCallerText("continue...");
+}
+
+bool AtSearchField(Session& s) {
+  if (!AtMenu(s)) return false;
+  s.CallerTypeBytes("N");
+  return s.WaitForCallerText("Enter Search String For Name");
+}
+
+bool InChat(Session& s) {
+  if (!AtMenu(s)) return false;
+  s.Press(Key::kF10);
+  return s.WaitForCallerText(" Chat Mode ");
+}
+
 const HangUpCase kHangUpCases[] = {
     {"menu", [](Session& s, FaultBoard&) { return AtMenu(s); }, nullptr},
-    {"pager",
-     [](Session& s, FaultBoard&) {
-       if (!AtMenu(s)) return false;
-       s.CallerTypeBytes("V");
-       return s.WaitForCallerText("continue...");
-     },
-     nullptr},
+    {"pager", [](Session& s, FaultBoard&) { return AtPager(s); }, nullptr},
     {"search field",
      [](Session& s, FaultBoard&) {
-       if (!AtMenu(s)) return false;
-       s.CallerTypeBytes("N");
-       if (!s.WaitForCallerText("Enter Search String For Name")) return false;
+       if (!AtSearchField(s)) return false;
        s.CallerTypeBytes("Use");
        return s.WaitForCallerText("Use");
      },
      nullptr},
     {"closing prompt",
      [](Session& s, FaultBoard&) {
-       if (!AtMenu(s)) return false;
-       s.CallerTypeBytes("N");
-       if (!s.WaitForCallerText("Enter Search String For Name")) return false;
+       if (!AtSearchField(s)) return false;
        s.CallerTypeBytes("Number 17\r");
        return s.WaitForCallerText("End of search...");
      },
      nullptr},
-    {"chat",
-     [](Session& s, FaultBoard&) {
-       if (!AtMenu(s)) return false;
-       s.Press(Key::kF10);
-       return s.WaitForCallerText(" Chat Mode ");
-     },
-     nullptr},
+    {"chat", [](Session& s, FaultBoard&) { return InChat(s); }, nullptr},
     {"shell",
      [](Session& s, FaultBoard& board) {
        // The shell stays until the test lets it go.
@@ -83,6 +92,15 @@
        EXPECT_TRUE(s.running()) << "the hang-up did not wait for the sysop's shell";
        board.WriteFile("shell-go", "");
      }},
+    // The door may read the last keys before the line closes, or lose them with
+    // it; the ending is the same.
+    {"menu typed ahead", [](Session& s, FaultBoard&) { return AtMenu(s); }, nullptr, "V"},
+    {"pager typed ahead", [](Session& s, FaultBoard&) { return AtPager(s); }, nullptr, "\r"},
+    {"search field typed ahead",
+     [](Session& s, FaultBoard&) { return AtSearchField(s); },
+     nullptr,
+     "Number 17\r"},
+    {"chat typed ahead", [](Session& s, FaultBoard&) { return InChat(s); }, nullptr, "Goodbye\r"},
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +114,8 @@
   ASSERT_TRUE(c.reach(s, board)) << s.sysop().ScreenText();
   // Let the door settle into its wait.
   s.Pump(300ms);
+  // No pump after these: the hang-up follows at once.
+  if (!c.lastKeys.empty()) s.CallerTypeBytes(c.lastKeys);
   s.HangUpCaller();
   auto hungUp = std::chrono::steady_clock::now();
   if (c.after) c.after(s, board);
@@ -111,9 +131,7 @@
   EXPECT_TRUE(s.SysopTerminalIsCooked());
   // The view had no time to show it: the ending is written once more after
   // the terminal is restored.
-  EXPECT_NE(s.standardError().find("Loss of Carrier Detected!  Returning to BBS!\n"),
-            std::string::npos)
-      << s.standardError();
+  EXPECT_NE(s.standardError().find(kCarrierLost), std::string::npos) << s.standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, HangUpTest, ::testing::ValuesIn(kHangUpCases),
@@ -142,9 +160,34 @@
       << "XOFF did not hold the page";
   s.HangUpCaller();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.WaitForExit(), 0) << s.sysop().ScreenText();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(Inactive(s));
   EXPECT_TRUE(s.SysopTerminalIsCooked());
+  EXPECT_NE(s.standardError().find(kCarrierLost), std::string::npos) << s.standardError();
+}
+
+// The caller's terminal stops reading and the listing stays on the line. The
+// door is at its pager if the line had room for the page, or still sending if
+// it had not; the hang-up ends it within seconds from either.
+TEST(HangUpDuringListingTest, LeftUnreadEndsWithinSeconds) {
+  FaultBoard board(3000);
+  Session s(board.Remote());
+  ASSERT_TRUE(AtMenu(s));
+  std::size_t atMenu = s.callerReceived().size();
+  s.StopReadingCaller();
+  s.CallerTypeBytes("V");
+  s.Pump(500ms);
+  ASSERT_TRUE(s.running());
+  EXPECT_EQ(s.callerReceived().find("continue...", atMenu), std::string::npos)
+      << "the caller still read the page";
+  s.HangUpCaller();
+  auto hungUp = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.WaitForExit(), 0) << s.sysop().ScreenText();
+  EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(10));
+  EXPECT_FALSE(Inactive(s));
+  EXPECT_TRUE(s.SysopTerminalIsCooked());
+  EXPECT_NE(s.standardError().find(kCarrierLost), std::string::npos) << s.standardError();
 }
 
 }  // namespace
